Make the file-list benchmarks report figures for the work they claim to measure. The listing benchmark is meant to time a listing turned into sorted rows, but from the second iteration on its time also covers replacing the rows of the previous listing, and "refreshes" grows with the iteration count. It should time each listing into an empty list and report refreshes per listing. Both benchmarks also go on when the listing was not taken, and the marking one when its mark had no effect. These cases should end in a benchmark error, with the locale still restored.

The listing benchmark opens one folder list ahead of the loop and posts the same listing to it in every iteration. Only the first post finds an empty list. Every later post finds the rows that the previous one left behind, and a listing replaces the rows of such a list as a whole. So the timed section contains the conversion and the sort, which are wanted, and also the release of the previous rows, which is not.

With the argument 10000 and, say, 20 iterations, the present loop does one delivery into an empty list and 19 deliveries into a list that already holds 10,000 rows. The reported time is the mean of these two different operations, weighted by an iteration count that the library picks. A faster conversion would be partly hidden behind the cost of freeing elements, and the user who opens a folder does not wait for that release.

The "refreshes" counter has a related fault. It stores the plain total, and the comment above it asks the reader to divide by the iteration count. If a listing causes one refresh, as it probably does, 20 iterations give 20 and a faster machine with 200 iterations gives 200. Two runs of the same code therefore report different values. Google Benchmark has Counter::kAvgIterations for exactly this, and with it both runs report 1.

The third weakness is that neither benchmark checks that its listing was taken. A folder list accepts only a listing whose base path matches its own folder. If that match ever breaks, the first benchmark times a post that creates no rows and still prints a time, with "rows" and "refreshes" counters of 0 as the only hint. The second benchmark fares worse: it indexes list->fileList() from 0 straight after the post, and on an empty vector that is undefined behaviour.

For the timing I open a new list in each iteration while the timer is paused, and resume just before the post. After the post I pause again, read the row count and reset the list, so its rows are released off the clock. With 20 iterations of 10000 entries, all 20 posts now meet a list with 0 rows. The explicit reset matters: a list left to the end of the scope would be destroyed after ResumeTiming, and the release would be back in the measurement.

The alternative is to keep one list and empty it between iterations, for which updateAndSortFileList with an empty vector would serve. That call runs the refresh block too, so the counter would include refreshes that no listing caused, and I would have to subtract them. A new list avoids this and is closer to what happens when a folder is opened. It also means that only one list is alive at each post, because the previous one has been reset.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for very short bodies. Here the body handles at least 10,000 entries and the benchmark reports in milliseconds, so I expect that cost to be negligible. The run as a whole takes longer, since opening and releasing lists happens outside the time that the library counts. I accept that for a figure with one meaning.

For the check in the first benchmark I compare the row count with the number of entries. A list leaves out entries with names such as "", "." or "..", and NameOf produces none of those, so a list that took the listing has exactly one row per entry. When the counts differ, SkipWithError reports the failure and the function returns at once. Returning is required there, because resuming the timer after an error is not allowed. The timer is already paused at that point, which SkipWithError handles.

The second benchmark needs its check before the first index. It posts 2,000 entries, marks rows 0 to 999 and builds models for rows 1000 to 1999. I name the two halves kMarkedRows and kObservingRows, so that the listing's size, the check and both loops depend on the same two values. With a list that took nothing, the present lines read element 0 of an empty vector. The new lines see 0 rows instead of 2,000 and end with an error before any row is touched.

The loop of that benchmark has the same gap one level down. It times marked->addFileToClipboard(), whose cost is meant to come from the row models reacting to the clipboard's count. If the mark had no effect, the loop would report a very good time for nothing. The marked row is itself one of the observing models, so its isFileInClipboard flag tells whether the change reached it. I read the flag in the paused section before the mark is removed. The flags of the other 999 models say nothing, because their addresses are not marked and their flags stay false either way.

The early returns create a new problem with the locale. Both functions set "en_US" at the top and reset it in their last line, so a return in the middle would leave the setting behind for every benchmark that runs later in the process. A small ScopedLocale class sets the locale in its constructor and resets it in its destructor. It is declared ahead of the lists in each function, so it is destroyed after them. I prefer this to repeating the reset before each return, since the next early return would easily forget it.

The comments have to follow. The file's opening comment says what lies outside the measurement, and that now includes opening and releasing the list. The comment on the first benchmark describes a locale that is put back at the end and one listing posted repeatedly, so it needs the new account of a list per iteration. The remark about dividing the refresh total goes away with the total itself. Times from the listing benchmark should not be compared with ones taken before this change, because they no longer cover the same work.

There is no separate test to write, since the checks run inside the benchmarks. What they should confirm is that both arguments finish without an error, that "rows" equals 10000 and 65536, and that "refreshes" stays the same whatever the iteration count is. For the second benchmark, "rows" and "marked" should both still read 1000, because each mark is removed before the next iteration. Temporarily giving the list another folder than the listing should make both benchmarks end with their error text, and that is worth trying once by hand.

@@ -1,10 +1,12 @@
 // The partner's lists: a listing of 10,000 and of 65,536 entries (the
 // server's list cap; names of mixed case, a tenth of them folders, some with
-// "\" separators) delivered by notice to a folder list, which turns it into
-// rows and sorts them; and one mark in such a list while 1,000 of its rows'
-// models observe a clipboard that holds 1,000 addresses (each re-checks its
-// flag on the count's change). The mark is taken out again outside the
-// measurement.
+// "\" separators) delivered by notice to an empty folder list, which turns it
+// into rows and sorts them; and one mark in such a list while 1,000 of its
+// rows' models observe a clipboard that holds 1,000 addresses (each re-checks
+// its flag on the count's change). Opening a list for each listing, releasing
+// it with its rows and taking the mark out again are outside the measurement.
+// A benchmark whose listing or mark has no effect ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,6 +45,16 @@
   void uploadFiles(const std::vector<std::string>&) override {}
   void cancelFiletransfer() override {}
   void closeSession() override {}
+};
+
+// Sets the locale of the whole process and returns to the environment's when it goes, so a benchmark
+// that ends early with an error leaves no locale behind for the next one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& identifier) { oxplatform::SetCurrentLocaleIdentifier(identifier); }
+  ~ScopedLocale() { oxplatform::SetCurrentLocaleIdentifier(""); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
 };
 
 // ListingOf names its group with this path and FolderList opens its list on it, so the notice and
@@ -89,55 +101,80 @@
       session, clipboard);
 }
 
-// The listing is built once, ahead of the loop, and posted again in each iteration, so the time
-// covers its delivery and not its making. The locale is set before the list exists and put back at
-// the end, as it is shared by the whole process.
+// The listing is built once, ahead of the loop, so the time covers its delivery and not its making.
+// Each iteration opens a list of its own: a list used again would still hold the rows of the listing
+// before, and their release would count as part of the delivery. The locale is set before any list
+// exists.
 void BM_ListingIntoTheSortedList(benchmark::State& state) {
-  oxplatform::SetCurrentLocaleIdentifier("en_US");
+  const ScopedLocale locale("en_US");
   const auto entries = static_cast<std::size_t>(state.range(0));
   const oxplatform::UserInfo listing = ListingOf(entries);
-  const auto list = FolderList(std::make_shared<oxgui::FTClipboard>());
+  std::size_t rows = 0;
   std::size_t refreshes = 0;
-  list->registerForListRefresh([&] { ++refreshes; });
   for (auto _ : state) {
+    state.PauseTiming();
+    auto list = FolderList(std::make_shared<oxgui::FTClipboard>());
+    list->registerForListRefresh([&] { ++refreshes; });
+    state.ResumeTiming();
     oxplatform::NotificationCenter::DefaultCenter().PostNotification(oxgui::kFTRecFolderNotification, nullptr,
                                                                       listing);
     benchmark::DoNotOptimize(list->getNumberOfFiles());
+    state.PauseTiming();
+    rows = list->getNumberOfFiles();
+    // Released here, as the end of the scope comes after the timer has been resumed.
+    list.reset();
+    // NameOf gives no name that a list leaves out, so each entry must have become a row.
+    if (rows != entries) {
+      state.SkipWithError("the list did not take the whole listing");
+      return;
+    }
+    state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(list->getNumberOfFiles());
-  // A total over all iterations; divide it by the iteration count to see how many refreshes one
-  // listing causes.
-  state.counters["refreshes"] = static_cast<double>(refreshes);
-  oxplatform::SetCurrentLocaleIdentifier("");
+  state.counters["rows"] = static_cast<double>(rows);
+  // The refreshes that one listing causes, whatever the number of iterations.
+  state.counters["refreshes"] =
+      benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListingIntoTheSortedList)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The list and the loop below share one clipboard, so marks made directly on it are seen by the
 // rows' models. The rows are indexed up to 1999 straight after the post, which needs the notice to
-// be handled before PostNotification returns.
+// be handled before PostNotification returns; their number is checked first.
 void BM_OneMarkWithAThousandObservingRows(benchmark::State& state) {
-  oxplatform::SetCurrentLocaleIdentifier("en_US");
+  constexpr std::size_t kMarkedRows = 1000;
+  constexpr std::size_t kObservingRows = 1000;
+  const ScopedLocale locale("en_US");
   auto clipboard = std::make_shared<oxgui::FTClipboard>();
   const auto list = FolderList(clipboard);
   oxplatform::NotificationCenter::DefaultCenter().PostNotification(oxgui::kFTRecFolderNotification, nullptr,
-                                                                    ListingOf(2000));
+                                                                    ListingOf(kMarkedRows + kObservingRows));
+  if (list->getNumberOfFiles() != kMarkedRows + kObservingRows) {
+    state.SkipWithError("the list did not take the whole listing");
+    return;
+  }
   // 1,000 rows marked, the other 1,000 shown.
-  for (std::size_t i = 0; i < 1000; ++i) clipboard->addFileToClipboard(*list->fileList()[i]->url());
+  for (std::size_t i = 0; i < kMarkedRows; ++i) clipboard->addFileToClipboard(*list->fileList()[i]->url());
   // Holding the models here keeps them alive, and so observing, through the whole measurement.
   std::vector<std::shared_ptr<oxgui::FTElementViewModel>> rows;
-  for (std::size_t i = 1000; i < 2000; ++i) rows.push_back(list->getElementAtIndex(i));
+  for (std::size_t i = 0; i < kObservingRows; ++i) rows.push_back(list->getElementAtIndex(kMarkedRows + i));
   // This is row 1000, the first one not marked above. Each iteration therefore adds a new address,
   // from 1,000 to 1,001, and the untimed removal restores the starting state for the next.
   const auto& marked = rows.front();
   for (auto _ : state) {
     marked->addFileToClipboard();
     state.PauseTiming();
+    // The marked row is one of the observing ones, so its own flag tells whether the change of the
+    // count reached it. Read before the removal clears it.
+    const bool reached = marked->isFileInClipboard();
     marked->removeFileFromClipboard();
+    if (!reached) {
+      state.SkipWithError("the mark did not reach the observing row");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["marked"] = static_cast<double>(clipboard->itemCount());
-  oxplatform::SetCurrentLocaleIdentifier("");
 }
 BENCHMARK(BM_OneMarkWithAThousandObservingRows);
 
